The in-memory NAND used by the tests mishandles some malformed input. `PutRaw` accepts an image of any size, and `PutMain` writes outside the block's storage when the bytes run past the end of its main data, so a wrong seed corrupts memory or misleads a later check. Such seeds should throw a clear exception. Seeding that leaves a block entirely 0xFF should leave it erased, as `WritePages` does. `WritePages` should refuse a list that repeats a page with 4007, and `FormatRange` with length zero should succeed without erasing anything.

The fake takes input from two directions. Commands such as `WritePages` and `FormatRange` come from the code under test and answer with a code, while `PutRaw` and `PutMain` are called by a test to prepare a block. In both groups some input that does not fit the block gets through today. A fake that accepts it either hides a mistake in the writer or makes a test fail far from its cause.

`PutRaw` is the simplest case. It assigns whatever span it is given to `blocks_[block]` and never compares the size with `RawSize()`, which is the size of a page plus its spare, times the page count. A short or long image therefore stays in the map under a valid key. Code that later walks the image by the configured geometry will probably read past the end of a short one, and a full raw copy of a long one can overrun its destination.

`PutMain` is worse, because the write itself goes wrong. It converts each main offset to a raw index, and nothing stops the offset from passing the last page. Take 512-byte pages, 16 spare bytes and 32 pages, which give 16384 main bytes and 16896 raw bytes. Seeding 8 bytes at offset 16380 puts the first four at raw indices 16876 to 16879. The fifth has `at` equal to 16384, which maps to index 16896, one past the end of the vector. That is undefined behaviour. With the new check the end is 16388, which is greater than 16384, so the call throws before it changes anything.

I compute that end in 64 bits, because a large `uint32_t` offset must not wrap round and pass the check where `size_t` is 32 bits wide. The comparison is strictly greater-than, so bytes that end exactly at the end of the main data are still accepted. The existing tests depend on this: they place a record cut by the block end, and another at the last place where a whole one fits.

For the seeding functions I choose an exception over a return code. Both return `void`, and changing that would alter the interface for no benefit. Padding a short raw image with 0xFF would also be possible, but it would hide the mistake that a test author needs to see. `std::invalid_argument` ends the test at the faulty call, and the message names the function, the block and both sizes. The two functions share one small helper that builds this message, so its form stays the same.

There is a quieter problem with blank seeds. `WritePages` drops a block whose result is wholly 0xFF, so that `Erased` reports it, and `Erased` simply asks whether the map has the key. `PutRaw` with a blank image and `PutMain` with an empty span on an erased block both store a full image of 0xFF. `Erased` then says false for a block whose contents are those of an erased one. I move the 0xFF test into a shared helper and apply the same rule at the end of both seeding functions. `PutMain` has to test the whole resulting image and not only the new bytes, since the block may already hold other data or spare bytes.

In `WritePages`, the present comment admits that repeated pages pass `std::is_sorted`. The list {3, 3, 7} is accepted today and page 3 is copied twice with the same data, so the result looks right. The interface describes the list as ascending indices, and a repeated index suggests a bug in whoever built the list. Searching for a neighbour pair where the first is greater than or equal to the second finds both disorder and repetition, so {3, 3, 7} and {7, 3} both answer 4007. An empty list or a single page has no such pair and passes this check as before.

`FormatRange` has an edge case at length zero. The loop starts at the block containing `address` and runs while that block's start is below `end`. With 16384 main bytes per block, address 20000 and length 0, `end` is 20000 and block 1 starts at 16384, so block 1 is erased although the range is empty. At address 16384 the same call erases nothing, so the result depends on alignment. Returning 0 early for an empty range makes both addresses behave alike.

I place that return after `Begin`, so an empty format is still logged and the `fail` hook can still answer for it. I keep success as the answer, because that is what the call returns today and I have no reason to give it an error code. A nonzero range keeps its present meaning, including the rule that a partly covered last block is erased.

Tests should pin down the boundaries on both sides: `PutRaw` one byte short and one byte long, and `PutMain` ending exactly at the main size and one byte past it. They should also check that blank seeds leave `Erased` true, that a repeated page answers 4007 and leaves the block as it was, and that an empty format inside a seeded block leaves its `Raw` image unchanged. The existing callers seed full raw blocks and in-range records, so they should not notice the change.

@@ -3,15 +3,33 @@
  * the test's fail hook answer instead; the command's geometry is then checked against the
  * constructor's before anything is stored. Blocks live in a map of raw images, pages of main data
  * each followed by its spare; a missing key means erased, which Raw turns into all 0xFF. Count and
- * Of filter the log, and PutRaw and PutMain seed blocks directly.
+ * Of filter the log. PutRaw and PutMain seed blocks directly; the test itself calls them, so a seed
+ * that does not fit the block throws std::invalid_argument instead of answering a code.
  */
 #include "fake_nand.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "nand/fs_format.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// All 0xFF, as a block reads after an erase.
+bool IsBlank(std::span<const uint8_t> raw) {
+  return std::all_of(raw.begin(), raw.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// Ends a seeding call whose bytes do not fit the block.
+[[noreturn]] void RefuseSeed(const char* call, uint32_t block, const std::string& why) {
+  throw std::invalid_argument(std::string(call) + " block " + std::to_string(block) + ": " + why);
+}
+
+}  // namespace
 
 FakeNand::FakeNand(uint32_t page_size, uint32_t spare_size, uint32_t pages)
     : page_(page_size), spare_(spare_size), pages_(pages) {}
@@ -49,9 +67,10 @@
   c.pages.assign(pages, pages + list_length);
   if (int rc = Begin(c)) return rc;
   if (page_size != page_ || spare_size != spare_ || pages_per_block != pages_) return 4007;
-  // The page list must be ascending and end below the page count; repeated pages still pass the
-  // sorted check.
-  if (!std::is_sorted(c.pages.begin(), c.pages.end())) return 4007;
+  // The page list must be strictly ascending and end below the page count; a repeated page is
+  // refused like one out of order.
+  if (std::adjacent_find(c.pages.begin(), c.pages.end(), std::greater_equal<>()) != c.pages.end())
+    return 4007;
   if (!c.pages.empty() && c.pages.back() >= pages_) return 4007;
   if (bad.count(block)) return 3041;
   std::vector<uint8_t> raw(RawSize(), 0xFF);
@@ -61,7 +80,7 @@
   }
   // Pages not in the list stay 0xFF; a result that is wholly 0xFF drops the block so that Erased
   // reports it.
-  if (std::all_of(raw.begin(), raw.end(), [](uint8_t b) { return b == 0xFF; }))
+  if (IsBlank(raw))
     blocks_.erase(block);
   else
     blocks_[block] = std::move(raw);
@@ -98,6 +117,9 @@
   Command c{kFormat};
   c.options = {o1, o2, o3}, c.address = address, c.length = length;
   if (int rc = Begin(c)) return rc;
+  // An empty range touches no block; the loop below would still erase the block around an address
+  // that is not a block start.
+  if (length == 0) return 0;
   const uint64_t end = uint64_t(address) + length;
   // Every block the byte range touches is erased, a partly covered last block included; the 64-bit
   // end keeps address + length from wrapping.
@@ -111,10 +133,25 @@
 }
 
 void FakeNand::PutRaw(uint32_t block, std::span<const uint8_t> raw) {
-  blocks_[block].assign(raw.begin(), raw.end());
+  // ReadFlash walks the stored image by the constructor's geometry, so any other size would send
+  // it past the end of a buffer.
+  if (raw.size() != RawSize())
+    RefuseSeed("PutRaw", block,
+               std::to_string(raw.size()) + " bytes, a raw block has " + std::to_string(RawSize()));
+  // As in WritePages, a blank block is not kept, so that Erased reports it.
+  if (IsBlank(raw))
+    blocks_.erase(block);
+  else
+    blocks_[block].assign(raw.begin(), raw.end());
 }
 
 void FakeNand::PutMain(uint32_t block, uint32_t offset, std::span<const uint8_t> bytes) {
+  // Bytes may end exactly at the end of the main data; the 64-bit end keeps the sum from wrapping.
+  const uint64_t end = uint64_t(offset) + bytes.size();
+  if (end > MainSize())
+    RefuseSeed("PutMain", block,
+               "bytes up to " + std::to_string(end) + ", main data ends at " +
+                   std::to_string(MainSize()));
   std::vector<uint8_t> raw = Raw(block);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const size_t at = offset + i;
@@ -122,7 +159,11 @@
     // bytes, offset 600 is page 1, byte 88, raw index 528 + 88 = 616.
     raw[(at / page_) * (page_ + spare_) + at % page_] = bytes[i];
   }
-  blocks_[block] = std::move(raw);
+  // The whole image decides, since the block may hold other data or spare bytes already.
+  if (IsBlank(raw))
+    blocks_.erase(block);
+  else
+    blocks_[block] = std::move(raw);
 }
 
 size_t FakeNand::Count(Kind kind) const {
